Several scheduler tests repeat the same two steps by hand: let the full debounce pass on the manual clock, then wait for the batch to go idle. State that sequence once so these tests read as one intention and the two steps cannot drift apart. All existing checks must stay.

After the slider is released, after two override changes, and after the later change of global quality, the tests do the same thing: they call clock_.advance(o.debounce) and then ASSERT_TRUE(waitIdle()). The two calls only make sense as a pair. Without the advance, the debounce timer on the manual clock never fires and waitIdle() runs into its timeout. Without the wait, the assertions that follow read calls() while the encodes may still be running. Nothing in the code says that they belong together, because SchedulerTest is only an alias of BatchFixture and has no place for a helper of its own.

I make SchedulerTest a small class derived from BatchFixture and give it settleAfterDebounce, which advances clock_ by the debounce of the options it receives and returns waitIdle(). The shared fixture is not the right home, because the helper only works when the test has installed clock_.starter(), which is an arrangement the scheduler tests make for themselves. A lambda in each test would leave the duplication between the tests. The helper returns bool instead of asserting internally, since a fatal ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on.

The options are a parameter because makeModel takes them by value, so the test's o still holds the debounce the model was built with. Steps that advance by some other duration, such as the 1h that passes while the slider is held, are not this pair and keep their direct call.

For example, overrides of 20 and then 30 followed by one quiet time must give a total of 3 calls, and a global quality of 90 afterwards must leave the image at EncodeState::ready(300). Both sequences advance the clock by the same amount and wait with the same default timeout as before, so these values hold either way. The one visible difference is in a failure message, which names settleAfterDebounce(o) instead of waitIdle(). The existing assertions already pin the behaviour, so no new case is needed.

@@ -7,8 +7,17 @@
 namespace quillane::testing {
 namespace {
 
-using SchedulerTest = BatchFixture;
 using namespace std::chrono_literals;
+
+class SchedulerTest : public BatchFixture {
+ protected:
+  // Lets the whole debounce of `o` pass on the manual clock (`o.startTimer` must be its starter),
+  // then waits for the encodes that starts; false if they are not over in time.
+  bool settleAfterDebounce(const BatchViewModel::Options& o) {
+    clock_.advance(o.debounce);
+    return waitIdle();
+  }
+};
 
 TEST_F(SchedulerTest, GlobalChangesAreDebouncedAndWaitForTheSliderToBeLetGo) {
   auto o = options();
@@ -33,8 +42,7 @@
   clock_.advance(1h);
   EXPECT_TRUE(model.hasPendingRecompute() && !model.isEncoding());
   model.setQualitySliderEditing(false);
-  clock_.advance(o.debounce);
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(settleAfterDebounce(o));
   ASSERT_EQ(calls().size(), 6u);
   EXPECT_EQ(calls().back().quality, 30);
 }
@@ -125,12 +133,10 @@
   // Two override changes within the quiet time: one encode, at the last value.
   model.setQualityOverride(a, 20);
   model.setQualityOverride(a, 30);
-  clock_.advance(o.debounce);
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(settleAfterDebounce(o));
   EXPECT_EQ(calls().size(), 3u);
   model.setQuality(90);
-  clock_.advance(o.debounce);
-  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(settleAfterDebounce(o));
   EXPECT_EQ(a->encodeState(), EncodeState::ready(300)) << "the override wins";
 }
 
